What sets the save, configuration and leaderboard files apart is scattered through the connection code. File names, the session marker, the log wording and the closing order each sit behind their own test on the kind. The steps that install a packaged file are also written twice, once for a group of files and once for a single one. Changing a rule for one file means finding every such test, and the two install paths can drift apart. State each per-file fact and the install steps once. File names, log texts, closing order and results must stay as they are.

The class treats three files almost alike, and the few differences between them are expressed wherever they happen to matter. `fileName` has a switch over the kind, `marksSessions` compares with `DataBaseKind::SAVE`, `reportFailure` and `reportSuccess` compare with `DataBaseKind::RANK`, and `closeAll` spells out the three kinds in a braced list. Each of these is correct today, but none of them tells a reader what the leaderboard file is as a whole. To learn that, one has to collect the comparisons.

The marker rule shows the cost best. `checkDepthFor`, `close` and `openPath` each ask `marksSessions(kind)` and then call a different function of `SaveOpenMarker`. The three calls only make sense together: one places the marker, one removes it, and one reads it at the next start. If one of them forgot the test, or tested something else, the marker would mislead the next opening, and nothing in the code would hint at it.

The install has the same weakness in a heavier form. `installMissing` removes the side files of each path and calls `installPackagedTogether` with a deferred folder flush. `prepareFile` removes the side files of its one path and calls `installPackaged` with the same deferred flush. The comment about a journal without its database stands in both, and `installMissing` refers to `prepareFile` for the reason why the folder may wait. That is one rule kept in two bodies and tied together by a comment.

I want a small table with one row per file: the kind, the name, whether a marker is kept of its sessions, and whether opening it is logged in the wording of the service's init. The name of the last flag, `reportsAsInit`, matters to me, because "is the kind RANK" does not say why the leaderboard is logged differently, while the flag at least says what differs.

The alternative that the code itself suggests is more predicates in the manner of `marksSessions`. That would give each comparison a name but leave the facts of one file spread over several functions, and the switch and the braced list would remain. Three subclasses, one per file, would be far too much for two booleans and a string, and they would need the header to change. A constant table in the anonymous namespace needs neither.

The switch has a trailing `return "Grimwarden.db"` for a value that names no enumerator. `fileName` is public and static, so I keep that answer: `traitsOf` yields the first row, the save file's, when the index is outside the table. The switch also has an advantage that I give up, since compilers can warn when an enumerator has no case. A kind added to the enum without a row would quietly get the save file's row, so whoever adds a kind must add a row in the same step.

In exchange, the order of the rows can be checked at compile time. `traitsOf` indexes by the numeric value of the kind, so a row in the wrong place would hand out the wrong name. The `static_assert` on `isInKindOrder()` stops the build when a row does not stand at the index of its own kind. The same order serves `closeAll`, which goes through save, configuration and leaderboard just as the braced list does now.

For the marker I wrap the three uses as `wasLeftOpen`, `beginSession` and `endSession`, placed next to each other. The test on the trait then sits with the call it guards. The comment explaining why a failed `place` is tolerated moves to `beginSession`. In `close`, the writable path is now computed for every kind before `endSession` decides whether it needs it, which is a little extra work once per close and has no effect on the files.

For the install, `installTogether` takes the kinds, clears the side files of each path, and runs `installPackagedTogether` once. `prepareFile` passes a single kind and reads the one result. I choose the group call over `installPackaged` because the group call covers one file as well, while the reverse would lose the shared flush. Its declaration says that it installs each file like `installPackaged` and sets `copied` and `problem` in the same sense, so the `>= 0` test and the text given to `reportFailure` carry over. I still want to confirm that a failed copy of one file is logged the same way on both routes.

One ordering detail shifts in `installMissing`. Today the side files of the first kind are removed before `needsInstall` looks at the second kind. Afterwards, all kinds are examined first and the side files are removed next, still before any copy is made. The three files have distinct names and `needsInstall` gets only the path of its own kind, so the answer for one kind does not depend on the side files of another. When nothing is missing, the group install is still called with an empty list, as it is now.

Two inputs show that the results hold. `fileName(DataBaseKind::CONFIG)` goes through the second case of the switch today and gives "Grimwarden_info.db"; afterwards the index is 1, which is inside the table, and the second row gives the same name. For a failure with result 14 and the text "no file", the leaderboard logs just "no file", while the save file logs "DataBaseService::init    res = 14 shibai: no file". Under the new condition, `reportsAsInit` is false for the leaderboard and true for the save file, so both take the same branch as before.

The install gives an equally plain comparison. If the leaderboard file is missing and its packaged file is unusable, `prepareFile` currently gets -1 from `installPackaged`, sets `installed` to false and reports `SQLITE_CANTOPEN` with the problem text. With the new lines, `copied` is -1, `installed` is false again, and the problem text from the result goes to the same `reportFailure` call.

The service calls `closeAll` and the static `fileName`, and `RecordWriter` uses `fileName` in its log messages, so these must keep their signatures and answers. The service also asks `holdsPackagedFile` about the configuration and save files, and there only the way the path is obtained changes. The table is a `constexpr` object, so it is ready before any dynamic initialisation and remains valid when the connections are closed late, during the shutdown of the program.

Since no behaviour is meant to change, tests should pin the facts that now live in the table. They should check the three file names and that closing the save file removes its marker while closing the other two leaves no marker behind. The log wording of a failed leaderboard opening against a failed save opening deserves a check as well. For the install, one test should install a missing file through `open` alone and another through `installMissing` followed by `open`, each with a stale journal beside the path, and expect the same usable file from both.

@@ -1,5 +1,6 @@
 #include "Service/DataBase/DataBaseConnections.h"
 
+#include <array>
 #include <utility>
 
 #include "Service/DataBase/DataBaseCheck.h"
@@ -18,9 +19,61 @@
          SQLITE_OK;
 }
 
-// Only the save file keeps a marker of its open sessions: it takes the game's writes.
-[[nodiscard]] bool marksSessions(DataBaseKind kind) {
-  return kind == DataBaseKind::SAVE;
+// What sets one database file of the game apart from the others.
+struct FileTraits {
+  DataBaseKind kind;
+  // The file's name, the same in the package and in the writable folder.
+  const char* name;
+  // Whether a marker is kept of its open sessions: only the save file has one, it takes the
+  // game's writes.
+  bool marksSessions;
+  // Whether opening it is logged in the words of the service's init, success included. For a
+  // file without this, a failure is logged as it is and a success not at all.
+  bool reportsAsInit;
+};
+
+// One row per DataBaseKind, each at the index of its kind; the files are closed in this order.
+constexpr std::array<FileTraits, 3> kFiles{{
+    {DataBaseKind::SAVE, "Grimwarden.db", true, true},
+    {DataBaseKind::CONFIG, "Grimwarden_info.db", false, true},
+    {DataBaseKind::RANK, "RankList.db", false, false},
+}};
+
+constexpr bool isInKindOrder() {
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    if (kFiles[i].kind != static_cast<DataBaseKind>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(isInKindOrder(), "each row of kFiles must stand at the index of its kind");
+
+// The row of the kind; a value that names no kind gets the save file's.
+[[nodiscard]] const FileTraits& traitsOf(DataBaseKind kind) {
+  const size_t row = static_cast<size_t>(kind);
+  return row < kFiles.size() ? kFiles[row] : kFiles.front();
+}
+
+[[nodiscard]] std::string writablePathOf(DataBaseKind kind) {
+  return DataBaseFiles::writablePathOf(traitsOf(kind).name);
+}
+
+// True when the file keeps a marker and its last session did not close it.
+[[nodiscard]] bool wasLeftOpen(DataBaseKind kind, const std::string& path) {
+  return traitsOf(kind).marksSessions && SaveOpenMarker::isPresent(path);
+}
+
+// Marks the file as open. Without the marker (logged) the file is still open and usable; only a
+// crash of this session would be checked quickly at the next start.
+void beginSession(DataBaseKind kind, const std::string& path) {
+  if (traitsOf(kind).marksSessions)
+    static_cast<void>(SaveOpenMarker::place(path));
+}
+
+// Takes back the mark of beginSession once the connection is closed.
+void endSession(DataBaseKind kind, const std::string& path) {
+  if (traitsOf(kind).marksSessions)
+    SaveOpenMarker::remove(path);
 }
 
 // No integrity check for a copy just installed (the packaged file passed it a moment ago), the
@@ -28,7 +81,7 @@
 DataBaseCheck::Depth checkDepthFor(DataBaseKind kind, const std::string& path, bool installed) {
   if (installed)
     return DataBaseCheck::Depth::INSTALLED_COPY;
-  if (!marksSessions(kind) || !SaveOpenMarker::isPresent(path))
+  if (!wasLeftOpen(kind, path))
     return DataBaseCheck::Depth::QUICK;
   LOG_NOTE("%s was not closed cleanly: its integrity is checked whole", path.c_str());
   return DataBaseCheck::Depth::WHOLE;
@@ -52,6 +105,23 @@
   return {sqlite3_errcode(db), sqlite3_errmsg(db)};
 }
 
+// Installs the packaged file of each kind into the writable folder, the copies flushed together;
+// answers one result per kind, in the order given. Only for kinds with nothing worth keeping at
+// their path: a rename lost to a power cut then only means the file is installed again, so the
+// folder is flushed by the first commit on the file.
+std::vector<DataBaseFiles::PackagedInstall> installTogether(
+    const std::vector<DataBaseKind>& kinds) {
+  std::vector<DataBaseFiles::PackagedInstall> installs;
+  for (DataBaseKind kind : kinds) {
+    const std::string path = writablePathOf(kind);
+    // A journal without its database belongs to no file we are about to install.
+    DataBaseFiles::removeSideFiles(path);
+    installs.push_back({traitsOf(kind).name, path, -1, ""});
+  }
+  DataBaseFiles::installPackagedTogether(installs, DataBaseFiles::FolderSync::DEFERRED);
+  return installs;
+}
+
 }  // namespace
 
 DataBaseConnections::~DataBaseConnections() {
@@ -60,15 +130,7 @@
 }
 
 const char* DataBaseConnections::fileName(DataBaseKind kind) {
-  switch (kind) {
-    case DataBaseKind::SAVE:
-      return "Grimwarden.db";
-    case DataBaseKind::CONFIG:
-      return "Grimwarden_info.db";
-    case DataBaseKind::RANK:
-      return "RankList.db";
-  }
-  return "Grimwarden.db";
+  return traitsOf(kind).name;
 }
 
 DataBaseKind DataBaseConnections::kindOf(const std::string& className) {
@@ -86,7 +148,7 @@
   // handle beside it would find the file locked, and the first would never be closed.
   if (!close(kind))
     return false;
-  const std::string path = DataBaseFiles::writablePathOf(fileName(kind));
+  const std::string path = writablePathOf(kind);
   bool installed = false;
   return prepareFile(kind, path, installed) && openPath(kind, path, installed);
 }
@@ -101,15 +163,14 @@
     return false;
   }
   handle = nullptr;
-  if (marksSessions(kind))
-    SaveOpenMarker::remove(DataBaseFiles::writablePathOf(fileName(kind)));
+  endSession(kind, writablePathOf(kind));
   return true;
 }
 
 bool DataBaseConnections::closeAll() {
   bool closed = true;
-  for (DataBaseKind kind : {DataBaseKind::SAVE, DataBaseKind::CONFIG, DataBaseKind::RANK}) {
-    closed = close(kind) && closed;
+  for (const FileTraits& file : kFiles) {
+    closed = close(file.kind) && closed;
   }
   return closed;
 }
@@ -147,7 +208,7 @@
 
 bool DataBaseConnections::holdsPackagedFile(DataBaseKind kind) {
   const std::string packaged = DataBaseFiles::packagedPathOf(fileName(kind));
-  const std::string path = DataBaseFiles::writablePathOf(fileName(kind));
+  const std::string path = writablePathOf(kind);
   // Commits not yet moved into the file are in its log.
   return !packaged.empty() && WriteAheadLog::holdsNoPages(path) &&
          DataBaseFiles::sameDataBaseContent(path, packaged);
@@ -164,19 +225,12 @@
 }
 
 void DataBaseConnections::installMissing(const std::vector<DataBaseKind>& kinds) {
-  std::vector<DataBaseFiles::PackagedInstall> installs;
   std::vector<DataBaseKind> installing;
   for (DataBaseKind kind : kinds) {
-    const std::string path = DataBaseFiles::writablePathOf(fileName(kind));
-    if (get(kind) || !needsInstall(path))
-      continue;
-    // A journal without its database belongs to no file we are about to install.
-    DataBaseFiles::removeSideFiles(path);
-    installs.push_back({fileName(kind), path, -1, ""});
-    installing.push_back(kind);
-  }
-  // Nothing worth keeping is at the paths: see prepareFile for why the folder may wait.
-  DataBaseFiles::installPackagedTogether(installs, DataBaseFiles::FolderSync::DEFERRED);
+    if (!get(kind) && needsInstall(writablePathOf(kind)))
+      installing.push_back(kind);
+  }
+  const std::vector<DataBaseFiles::PackagedInstall> installs = installTogether(installing);
   // A failed install is made again, and reported, by the file's own open.
   for (size_t i = 0; i < installs.size(); ++i)
     justInstalled_[index(installing[i])] = installs[i].copied >= 0;
@@ -187,16 +241,11 @@
   justInstalled_[index(kind)] = false;
   if (installed || !needsInstall(path))
     return true;
-  // A journal without its database belongs to no file we are about to install.
-  DataBaseFiles::removeSideFiles(path);
-  std::string problem;
-  // Nothing worth keeping is at the path: a rename lost to a power cut only means the file is
-  // installed again, so the folder is flushed by the first commit on the file.
-  installed = DataBaseFiles::installPackaged(fileName(kind), path,
-                                             DataBaseFiles::FolderSync::DEFERRED, problem) >= 0;
+  const DataBaseFiles::PackagedInstall install = installTogether({kind}).front();
+  installed = install.copied >= 0;
   if (installed)
     return true;
-  reportFailure(kind, SQLITE_CANTOPEN, problem);
+  reportFailure(kind, SQLITE_CANTOPEN, install.problem);
   return false;
 }
 
@@ -211,17 +260,14 @@
     return false;
   }
   handles_[index(kind)] = db;
-  // Without the marker (logged) the file is still open and usable; only a crash of this session
-  // would be checked quickly at the next start.
-  if (marksSessions(kind))
-    static_cast<void>(SaveOpenMarker::place(path));
+  beginSession(kind, path);
   reportSuccess(kind);
   return true;
 }
 
 void DataBaseConnections::reportFailure(DataBaseKind kind, int result, const std::string& text) {
   failure_ = text;
-  if (kind == DataBaseKind::RANK) {
+  if (!traitsOf(kind).reportsAsInit) {
     logErrorOnce(text);
   } else {
     logErrorOnce(
@@ -230,7 +276,7 @@
 }
 
 void DataBaseConnections::reportSuccess(DataBaseKind kind) {
-  if (kind != DataBaseKind::RANK)
+  if (traitsOf(kind).reportsAsInit)
     LOG_NOTE("DataBaseService::init    res = %d chenggong", SQLITE_OK);
   if (allOpen()) {
     failure_.clear();
